The bound on a pattern's max_mem misjudges several ordinary ways of writing "(?". An optional escaped parenthesis, as in `\(?\d`, or a class such as `[(?]` counts as setting flags, so every class is measured under four settings and literals are priced as case-folded. `(?m)`, `(?U)` and `(?-i)` have the same effect, although they make nothing larger, and `(?s)` alone raises the price of literals. A named group written `(?<name>...)` gets no bound at all. Such patterns should get a bound that reflects the flags they really turn on, and it must remain an upper bound.

PatternMaxMemBound decides very early whether a pattern has flags. It searches the raw text for "(?" and sets flagged whenever the character after it is neither ':' nor 'P'. That one boolean then controls three things: literal becomes kLiteral instead of zero, each class is measured under all four entries of settings instead of just the first, and base is the maximum of Base over all four instead of just the first. The search knows nothing about escapes or bracketed classes, and it does not look at which flag it has found.

The clearest wrong answer comes from `\(?\d`, the usual way to write an optional opening parenthesis. The find call returns position 1, the '(' after the backslash, and position 3 holds another backslash, so flagged becomes true. The pattern has no flag group, yet literal is kLiteral and `\d` is measured under "", "(?i)", "(?s)" and "(?is)". A class such as `[(?]` is misread in the same way, because the ']' after the question mark is also neither ':' nor 'P'.

The result is still an upper bound, so nothing is unsound, but it is needlessly high and takes more measuring than it should. There is also a failure mode: classCost returns none as soon as one setting needs more than limit. A class that fits as written could therefore lose its bound because of a case-folded measurement that the pattern never asks for. The callers treat the result as optional, and script.cpp passes kPatternMaxMem as the limit, so a missing bound probably costs the script the deferral that the bound exists to provide.

The second weakness is that all flags are treated alike. The existing comment says every class is measured under each setting that changes its size, but m only changes where '^' and '$' match, and U only swaps greedy and non-greedy repetition. Neither changes the size of a class or turns a literal into a class. The same goes for a flag after '-', which is being turned off. RE2 starts here with i and s off, so turning one off can only return to a setting that is measured anyway.

The s flag falls in between. It lets '.' match a newline, so the size of '.' has to be measured with it, but it has no effect on a literal. Today `(?s)a.b` prices both letters as if they might fold. The two flags that matter therefore have to be tracked separately: i decides the price of literals, while i and s together decide which settings are measured.

The third gap is in the main loop's handling of '('. After "(?", it accepts a 'P', or else a run of characters from "imsU-" followed by ')' or ':'. For `(?<year>\d)`, j is 2 and p[j] is '<', so the run is empty, the character is not ':', and the function returns failed. RE2 releases that accept this spelling treat it as another way to write `(?P<year>\d)`, so it deserves the same cost. With a release that rejects it, the pattern never gets this far, because the function is meant for patterns RE2 has already parsed.

I want a single reader for what follows "(?", used both by the early search for flags and by the main loop. Patching the search on its own would leave two pieces of code with separate ideas of what a flag group is, and that separation is how `(?<` can count as a flag in one place and as a failure in the other. ReadOpening returns an Opening with the position one past the construct, whether it opens a group, whether that group captures, and the Flags it turns on.

The early search becomes FlagsTurnedOn, which walks the pattern instead of searching it. A backslash skips the character after it, so `\(?` is no longer taken for a flag group, while in `\\(?i)a` the escaped backslash is skipped as a pair and the real flag group after it is still found. A '[' is skipped using ClassEnd, the helper that already finds where a class ends. At a real "(?", the walk merges the flags from ReadOpening and continues from its end.

The walk stops when ClassEnd or ReadOpening returns none. That is safe, because the main loop uses the same two helpers and returns failed where either of them gives none, so incomplete flags never lead to a bound. The constructs the bound deliberately does not handle, such as \Q...\E, could confuse the walk, but the main loop probably still gives up at them as it does now. I am leaving that refusal alone, since the header documents it.

With the new reading, `\(?\d` gives Flags with both members false, so literal is zero and settings holds only the empty string. The class is measured once instead of four times. `(?m)^a$` changes in the same way: today flagged is true and all four settings are used, and afterwards only the first is. `(?s)a.b` keeps two settings, "" and "(?s)", with literal at zero. `(?i)a` gets "" and "(?i)", with literal still kLiteral. When both flags appear anywhere, all four settings remain, in today's order.

For `(?<year>\d)`, ReadOpening finds the '>' at position 7 and returns an end of 8 with group and capture both true. The main loop then pushes a capturing Group exactly as it does for the 'P' spelling. I exclude `(?<=` and `(?<!` explicitly, because those are look-behinds rather than names, and a later '>' in the pattern could otherwise make one pass as a named group. They return none today and will continue to.

I considered tracking which flags are active at each point, so that `(?i:a)b` would fold only the first letter. That would be tighter, but it needs the flags stored on each Group and restored when the group closes, and a mistake there would put the bound below what RE2 needs. Collecting the flags across the whole pattern errs on the high side, which is the direction an upper bound may safely err in. I am keeping that approach and only correcting which flags are counted.

Once settings contains exactly the entries that apply, the two `if (!flagged) break;` statements have no purpose, since both loops can simply run to the end. The base loop matters as much as the class loop here, because it takes the maximum of Base over the same list. A flag group with no body, such as `(?i)`, still clears hasLast and adds no piece. The public signature does not change. Callers will see lower bounds for the patterns described above, and will get bounds where they previously got none.

Tests should pin both directions. `\(?\d`, `[(?]a`, `(?m)^a$`, `(?U)a+` and `(?-i)a` should each get a bound with which RE2 still compiles them, and the bound for `(?m)a` should equal the bound for `a`. `\\(?i)a` should get the same bound as `(?i)\\a`, which shows that an escaped backslash does not hide a real flag. `(?<year>\d)` should match `(?P<year>\d)`, and `(?<=a)b>` should still yield none. It also still has to be checked that no existing test expects `(?<name>...)` to have no bound.

@@ -54,6 +54,21 @@
         last = cost;
         hasLast = true;
     }
+};
+
+// The flags that change what a piece costs. The others do not: m moves where
+// '^' and '$' match, U swaps greedy and not greedy.
+struct Flags {
+    bool fold = false;    // i: a literal may be a class of its variants
+    bool dotAll = false;  // s: '.' takes a newline as well
+};
+
+// What a "(?" begins: a group, or flags alone for what follows them.
+struct Opening {
+    std::size_t end = 0;  // one past its '>', ':' or ')'
+    bool group = false;
+    bool capture = false;
+    Flags flags;  // those it turns on
 };
 
 // {n}, {n,} or {n,m} at `at`: the most copies RE2 makes of what it repeats
@@ -109,6 +124,66 @@
     return std::nullopt;
 }
 
+// The "(?" that stands at `at`; none when it begins nothing the bound
+// reckons with.
+std::optional<Opening> ReadOpening(std::string_view p, std::size_t at) {
+    Opening opening;
+    std::size_t i = at + 2;
+    if (i >= p.size()) return std::nullopt;
+    if (p[i] == 'P' || p[i] == '<') {
+        // (?P<name> or (?<name>, but no look-behind: (?<= or (?<!
+        if (p[i] == '<' && i + 1 < p.size() && (p[i + 1] == '=' || p[i + 1] == '!'))
+            return std::nullopt;
+        const std::size_t close = p.find('>', i);
+        if (close == std::string_view::npos) return std::nullopt;
+        opening.end = close + 1;
+        opening.group = true;
+        opening.capture = true;
+        return opening;
+    }
+    bool on = true;  // until a '-': what follows it is turned off
+    while (i < p.size() && std::string_view("imsU-").find(p[i]) != std::string_view::npos) {
+        if (p[i] == '-') on = false;
+        if (p[i] == 'i' && on) opening.flags.fold = true;
+        if (p[i] == 's' && on) opening.flags.dotAll = true;
+        ++i;
+    }
+    if (i >= p.size() || (p[i] != ':' && p[i] != ')')) return std::nullopt;
+    opening.end = i + 1;
+    opening.group = p[i] == ':';
+    return opening;
+}
+
+// The flags a pattern turns on anywhere in it. A "(?" that is escaped, as in
+// "\(?", or stands in a class is none. Where a class or a group cannot be
+// read the search ends: the bound gives up there too.
+Flags FlagsTurnedOn(std::string_view p) {
+    Flags flags;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (p[i] == '[') {
+            const auto end = ClassEnd(p, i);
+            if (!end) break;
+            i = *end;
+            continue;
+        }
+        if (p[i] == '(' && i + 1 < p.size() && p[i + 1] == '?') {
+            const auto opening = ReadOpening(p, i);
+            if (!opening) break;
+            flags.fold = flags.fold || opening->flags.fold;
+            flags.dotAll = flags.dotAll || opening->flags.dotAll;
+            i = opening->end;
+            continue;
+        }
+        ++i;
+    }
+    return flags;
+}
+
 std::size_t Utf8Length(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
@@ -172,13 +247,15 @@
 
 std::optional<std::size_t> PatternMaxMemBound(std::string_view p, std::size_t limit,
                                               ClassSizes& classes) {
-    // Flags anywhere: every class is measured under each setting that
-    // changes its size, and a literal may become a class of its variants.
-    bool flagged = false;
-    for (std::size_t at = p.find("(?"); at != std::string_view::npos; at = p.find("(?", at + 1))
-        if (at + 2 < p.size() && p[at + 2] != ':' && p[at + 2] != 'P') flagged = true;
-    const std::size_t literal = flagged ? kLiteral : 0;
-    const std::string settings[] = {"", "(?i)", "(?s)", "(?is)"};
+    // Flags turned on anywhere: every class is measured under each setting
+    // they can make, and with case folding a literal may become a class of
+    // its variants.
+    const Flags turnedOn = FlagsTurnedOn(p);
+    const std::size_t literal = turnedOn.fold ? kLiteral : 0;
+    std::vector<std::string> settings{""};
+    if (turnedOn.fold) settings.push_back("(?i)");
+    if (turnedOn.dotAll) settings.push_back("(?s)");
+    if (turnedOn.fold && turnedOn.dotAll) settings.push_back("(?is)");
 
     std::optional<std::size_t> failed;
     std::vector<Group> groups(1);
@@ -188,7 +265,6 @@
             const auto size = classes.Of(flags, klass, limit);
             if (!size) return std::nullopt;
             most = std::max(most, *size);
-            if (!flagged) break;
         }
         return most;
     };
@@ -201,26 +277,14 @@
             Group inner;
             inner.capture = true;
             if (i + 1 < p.size() && p[i + 1] == '?') {
-                inner.capture = false;
-                std::size_t j = i + 2;
-                if (j < p.size() && p[j] == 'P') {
-                    const std::size_t close = p.find('>', j);
-                    if (close == std::string_view::npos) return failed;
-                    inner.capture = true;
-                    i = close + 1;
-                    groups.push_back(inner);
-                    continue;
-                }
-                while (j < p.size() && std::string_view("imsU-").find(p[j]) != std::string_view::npos)
-                    ++j;
-                if (j >= p.size()) return failed;
-                if (p[j] == ')') {  // flags alone: no piece
-                    i = j + 1;
+                const auto opening = ReadOpening(p, i);
+                if (!opening) return failed;
+                i = opening->end;
+                if (!opening->group) {  // flags alone: no piece
                     g.hasLast = false;
                     continue;
                 }
-                if (p[j] != ':') return failed;
-                i = j + 1;
+                inner.capture = opening->capture;
             } else {
                 ++i;
             }
@@ -341,10 +405,7 @@
     if (groups.size() != 1) return failed;
     const Group& top = groups.back();
     std::size_t base = 0;
-    for (const std::string& flags : settings) {
-        base = std::max(base, classes.Base(flags));
-        if (!flagged) break;
-    }
+    for (const std::string& flags : settings) base = std::max(base, classes.Base(flags));
     const std::size_t bound = base + top.sum + top.branches * kBranch * inst + kMargin * inst;
     if (bound > limit) return failed;
     return bound;
